The print preview tests in TestReportsWindow each set up, count and close the preview by hand. They repeat the same steps for turning to a tab and for waiting until pages are drawn. When a check fails inside a preview callback, the callback returns before its closing call, so the preview stays open and the real failure can be buried behind a stuck test. Please remove this repetition and make sure a preview opened in these tests is closed even after a failed check. Keep every existing check at least as strict as it is today.

The tests reach the print preview through ReportPrintFlow::previewOpened(), a static std::function that is called with the dialog as it opens. Five tests assign their own lambda to it. Each lambda ends with preview.reject(), and three of them also record that the preview appeared, two with a bool named opened and one with an int named previews. The setup is the same each time, but it is spelled out slightly differently in each place, so a reader has to compare the lambdas to see that nothing important differs.

The repetition also hides a real weakness. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail, and here that function is the lambda. Since preview.reject() is the last statement, any failed check above it skips the close. The dialog is then left open, and since it is probably run modally, the trigger() call that opened it probably does not return until something else stops the test.

Take the Save as PDF case. Suppose the button btnSaveAsPdf exists but its text is "Save as PDF" without the ellipsis. Under the present lines QCOMPARE records the mismatch and returns, save->click() is skipped as it should be, but preview.reject() is skipped as well. Under the new lines the same QCOMPARE returns only from the test's own function object; control comes back to the wrapper around it, which calls preview.reject(). The test then goes on to QVERIFY(saved), which fails in the ordinary way because saved is still false.

The cure is to separate what a test does in the preview from the handling that every preview needs. A small class, PreviewVisit, installs the hook in its constructor, counts the opening, runs the test's function if there is one, rejects the dialog, and clears the hook in its destructor. The failing macro can only leave the inner function, so the close no longer depends on where a check stands. An empty function is allowed, because two tests want nothing from the preview except that it closes.

I considered leaving the lambdas as they are and placing a scope guard at the top of each one. That would fix the skipped close, but it would add another repeated line to every lambda, and the counters and the assignment would stay duplicated. Moving the close to the caller after trigger() is not an option either, because the preview has to be closed from within the hook for trigger() to return.

The order of operations inside the hook must not change. Today the close comes after the test's own work and within the same call, and the wrapper keeps exactly that. I do not want to defer the close with a timer, since that would alter when the dialog ends relative to the command that opened it. The counter goes up before the test's function runs, just as ++previews and opened = true come first today.

The lifetime of the hook gets tidier as well. At present Program's destructor sets the hook to nullptr, while the lambdas capture locals such as pages and saved by reference. Those locals are declared after p, so they are destroyed before p's destructor clears the hook, and for a short time the hook holds dangling references. Nothing suggests that a preview opens in that interval, but there is no need to have it. A PreviewVisit declared after the locals it captures is destroyed before them and takes the hook with it.

With that in place, Program no longer has to know about the hook, and the rest of its destructor is window.reset(). Members are destroyed in reverse order of declaration, so the implicit destructor does the same job provided that window is declared after the fixture and the session it depends on. That is probably the case, since window is constructed from both, and it is worth a check before the destructor goes.

The second repeated group is the wait for drawn pages. Two lambdas look up the QPrintPreviewWidget, wait with QTRY_VERIFY until pageCount() is above zero, and then read pageCount() again. Only the first of them checks the widget pointer, so the chart test would dereference null if the lookup failed. A function drawnPages that returns the page count, or 0 when there is no widget or no page appears in time, covers both. QTRY_VERIFY does not fit in a function that returns int, because the macro returns without a value. QTest::qWaitFor does fit, and its default timeout is the same five seconds.

The callers still have to fail when nothing is drawn, so each one follows the call with QVERIFY(pages > 0) inside the preview. With a preview that draws three pages, the present lines set pages to 3 and go on, and the new lines do the same. With a preview that never draws, QTRY_VERIFY fails today and leaves the dialog open, whereas now pages is 0, the check fails and the dialog closes.

The third group is turning to a tab: SelectTab, processEvents and a check of onSitePage, once for tab 1 and once for tab 2. A member turnToTab on Program does the first two steps and returns the third, so the test reads QVERIFY(p.turnToTab(1)) and the check stays in the test, where a failure ends it. The accessor nb() serves only those calls, so turnToTab replaces it and works directly on the controller, whose SelectTab and onSitePage are both public.

The counts keep their meaning. In the chart test previews is expected to be 1 after the first menu command, 2 after the second and 3 after the tool's own Print, and visit.count() is compared with the same three values. In notOnSitePage, QVERIFY(!opened) becomes a comparison with 0, which is equivalent. In printWithoutPrinter, QVERIFY(opened) becomes a comparison with 1, which is slightly stricter, because a second preview from one command would now be noticed.

The test of printing copies needs a little care, because it clears the hook straight after flow.run and then calls printCopies. I keep that boundary with a nested block around the PreviewVisit and the run. Inside the block the test can also state that exactly one preview opened, which it does not say today. The flow, the printer and the fixture stay outside the block, so the later calls work on the same report that was read there.

The class must not be copied or moved, because the hook holds its this pointer, so I delete the copy operations. For the same reason the instances are plain locals and not const, since the hook changes the counter after construction. The file now uses std::function and std::move directly, so it should include functional and utility itself. The existing tests are what pins the behaviour down: the page counts, the saved PDF, the prompts and the number of previews all remain checked.

@@ -20,7 +20,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kelpo;
 
@@ -43,13 +45,48 @@
         window->show();
         QApplication::processEvents();
     }
-    ~Program()
-    {
-        ReportPrintFlow::previewOpened() = nullptr;
-        window.reset();
-    }
-    NotebookController &nb() { return window->notebook()->controller(); }
+    // Turns the notebook to a tab; true when it then shows a site page.
+    bool turnToTab(int tab)
+    {
+        NotebookController &nb = window->notebook()->controller();
+        nb.SelectTab(tab);
+        QApplication::processEvents();
+        return nb.onSitePage();
+    }
 };
+
+// The print previews opened while it lives: each is counted, handed to the
+// test's visit and then closed, also when a check in the visit failed.
+class PreviewVisit {
+  public:
+    explicit PreviewVisit(std::function<void(QPrintPreviewDialog &)> visit = {}) : visit_(std::move(visit))
+    {
+        ReportPrintFlow::previewOpened() = [this](QPrintPreviewDialog &preview) {
+            ++count_;
+            if (visit_)
+                visit_(preview);
+            preview.reject();
+        };
+    }
+    ~PreviewVisit() { ReportPrintFlow::previewOpened() = nullptr; }
+    PreviewVisit(const PreviewVisit &) = delete;
+    PreviewVisit &operator=(const PreviewVisit &) = delete;
+    // How many previews opened so far.
+    int count() const { return count_; }
+
+  private:
+    std::function<void(QPrintPreviewDialog &)> visit_;
+    int count_ = 0;
+};
+
+// Waits until the preview has drawn its pages: their number, 0 when none came.
+int drawnPages(const QPrintPreviewDialog &preview)
+{
+    const auto *widget = preview.findChild<QPrintPreviewWidget *>();
+    if (!widget || !QTest::qWaitFor([widget] { return widget->pageCount() > 0; }))
+        return 0;
+    return widget->pageCount();
+}
 
 } // namespace
 
@@ -80,25 +117,20 @@
         QFETCH(QString, item);
         QFETCH(QString, text);
         Program p;
-        p.nb().SelectTab(1);
-        QApplication::processEvents();
-        QVERIFY(p.nb().onSitePage());
+        QVERIFY(p.turnToTab(1));
         const QString pdf = p.fx.folder.file("report"); // the suffix is added
         p.fx.prompt.files << pdf;
         int pages = -1;
         bool saved = false;
-        ReportPrintFlow::previewOpened() = [&](QPrintPreviewDialog &preview) {
-            auto *widget = preview.findChild<QPrintPreviewWidget *>();
-            QVERIFY(widget);
-            QTRY_VERIFY(widget->pageCount() > 0);
-            pages = widget->pageCount();
+        PreviewVisit visit([&](QPrintPreviewDialog &preview) {
+            pages = drawnPages(preview);
+            QVERIFY(pages > 0);
             auto *save = preview.findChild<QToolButton *>("btnSaveAsPdf");
             QVERIFY(save);
             QCOMPARE(save->text(), QString("Save as PDF…"));
             save->click();
             saved = QFile::exists(pdf + ".pdf");
-            preview.reject();
-        };
+        });
         p.window->item(item)->trigger();
         QVERIFY(pages > 0);
         QVERIFY(saved);
@@ -118,19 +150,16 @@
         if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("this machine has a printer");
         Program p;
-        bool opened = false;
-        ReportPrintFlow::previewOpened() = [&](QPrintPreviewDialog &preview) {
-            opened = true;
+        PreviewVisit visit([](QPrintPreviewDialog &preview) {
             QAction *print = nullptr;
             for (QAction *a : preview.findChildren<QAction *>())
                 if (a->text() == QString("Print…"))
                     print = a;
             QVERIFY(print);
             print->trigger();
-            preview.reject();
-        };
+        });
         p.window->item("mnu_Print_Cnt")->trigger();
-        QVERIFY(opened);
+        QCOMPARE(visit.count(), 1);
         QCOMPARE(p.fx.prompt.last().text, lines({"No printer is set up on this computer.",
                                                  "Use Save as PDF… to keep the report as a PDF file."}));
     }
@@ -145,9 +174,11 @@
         printer.setOutputFileName(pdf);
         ReportPrintFlow flow(fx.context(), db, db.path(), printer, nullptr);
         QVERIFY(!flow.printCopies(1)); // nothing read yet
-        ReportPrintFlow::previewOpened() = [&](QPrintPreviewDialog &preview) { preview.reject(); };
-        flow.run({ReportKind::NotebookSites, 0, {}, {}});
-        ReportPrintFlow::previewOpened() = nullptr;
+        {
+            PreviewVisit visit;
+            flow.run({ReportKind::NotebookSites, 0, {}, {}});
+            QCOMPARE(visit.count(), 1);
+        }
         printer.setOutputFileName(pdf);
         QVERIFY(flow.printCopies(2));
         QVERIFY(QFileInfo(pdf).size() > 0);
@@ -168,24 +199,18 @@
     void printChartFromTheMenu()
     {
         Program p;
-        p.nb().SelectTab(2); // Florida Keys
-        QApplication::processEvents();
-        QVERIFY(p.nb().onSitePage());
-        int previews = 0;
+        QVERIFY(p.turnToTab(2)); // Florida Keys
         QString title;
         int pages = 0;
-        ReportPrintFlow::previewOpened() = [&](QPrintPreviewDialog &preview) {
-            ++previews;
+        PreviewVisit visit([&](QPrintPreviewDialog &preview) {
             title = preview.windowTitle();
-            auto *widget = preview.findChild<QPrintPreviewWidget *>();
-            QTRY_VERIFY(widget->pageCount() > 0);
-            pages = widget->pageCount();
-            preview.reject();
-        };
+            pages = drawnPages(preview);
+            QVERIFY(pages > 0);
+        });
         p.fx.prompt.inputs = {QStringLiteral("2440"), QStringLiteral("8110")};
         p.window->item("mnu_Print_Chart")->trigger();
         QCOMPARE(p.fx.prompt.dialogTitles, QStringList({"Latitude Center", "Longitude Center"}));
-        QCOMPARE(previews, 1);
+        QCOMPARE(visit.count(), 1);
         QVERIFY2(title.contains(QStringLiteral("Chart of Florida Keys")), qPrintable(title));
         QVERIFY(pages >= 2); // the chart, then the tab's sites
 
@@ -198,11 +223,11 @@
 
         // With the tool open the menu prints its chart without asking again.
         p.window->item("mnu_Print_Chart")->trigger();
-        QCOMPARE(previews, 2);
+        QCOMPARE(visit.count(), 2);
         QCOMPARE(p.fx.prompt.dialogTitles.size(), 2);
         // And so does the tool's own Print.
         tool->findChild<QToolButton *>(QStringLiteral("butPrev10"))->click();
-        QCOMPARE(previews, 3);
+        QCOMPARE(visit.count(), 3);
         QCOMPARE(p.fx.prompt.dialogTitles.size(), 2);
     }
 
@@ -210,18 +235,14 @@
     void notOnSitePage()
     {
         Program p;
-        bool opened = false;
-        ReportPrintFlow::previewOpened() = [&](QPrintPreviewDialog &preview) {
-            opened = true;
-            preview.reject();
-        };
+        PreviewVisit visit;
         for (const char *item : {"mnu_Print_Page", "mnu_Print_Tab", "mnu_Print_Chart"}) {
             p.fx.prompt.clear();
             p.window->item(item)->trigger();
             QCOMPARE(p.fx.prompt.last().title, QString("Not on A Site Page"));
             QCOMPARE(p.fx.prompt.beeps, 1);
         }
-        QVERIFY(!opened);
+        QCOMPARE(visit.count(), 0);
         QVERIFY(!p.window->findChild<QDialog *>(QStringLiteral("frmPreview")));
     }
 };
